When a check in the slab geometry and snapping tests fails, the report often does not say enough to find the cause. A corner radius with an unreadable number ends its test with an exception that does not quote the text, and a wrong unit such as "rpx" passes unnoticed. A failed shell symmetry check does not say which layers differ, and several other failures show bare numbers without saying what they measure. Failures there should name the input in words, and a malformed corner radius should fail with its text quoted. The expected values stay as they are.

The purpose of these tests is to show a changed constant first, so the failure report matters as much as the check itself. The expected values are sound, and I leave them alone. What needs work is the information that comes with a failure, and the way the corner radius text is read.

The corner radius test is the weakest one. It looks for "px / ", passes the text before it to std::stod, passes the text after it to std::stod again, and finally compares the last two characters with "px". std::stod throws when it finds no number, and nothing in the test catches that. The exception then ends the test body, so the remaining checks do not run and the report does not quote the radius that caused it.

std::stod also stops silently at the first character it cannot use. Take the radius "21.784px / 25.956rpx". Under the present lines the separator is found, the first call gives 21.784, the second gives 25.956 and ignores "rpx", and the last two characters are "px". Every check passes, although the unit is wrong. The header describes the text as "<across>px / <down>px", so the test should hold the string to that form.

I want a small reader in the test file that returns testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation sits where the parsing goes wrong. Wrapping the two std::stod calls in EXPECT_NO_THROW would deal with the exception only: the text would still be missing unless it were streamed by hand, and the ignored characters would still go unnoticed. Comparing the whole string with a literal would be strict, but it would also fix the number of printed digits, which the present tolerance of 1e-3 deliberately leaves open.

The reader works in two steps. read_pixels takes one length, asks std::stod how many characters it consumed, and requires the rest to be exactly "px". read_corner_radius splits the text at " / ", reads both halves, and puts the name of the failing half and the full radius in front of the message. For "21.784px / 25.956rpx" the result is now a failure saying that down in that corner radius has "rpx" after the number, not "px". For "autopx / 25.956px", where std::stod throws today, the failure quotes "autopx" and says that it holds no number that fits a double.

That wording is chosen because std::stod has two ways to fail: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one handler covers them, and the message is true in either case. I do not pass on what() because its text depends on the standard library and adds nothing to the quoted input. The handler needs <stdexcept>, and I include <string> as well because the test file now names std::string in its own function signatures.

No present check gets looser. The separator is still required, the first half must end in "px" just as the search for "px / " demanded, and the second half must end in "px" directly after its number. ASSERT_TRUE is right for the reading step, because comparing across and down makes no sense if they were never filled in. The two EXPECT_NEAR checks keep 21.784 and 25.956 with the same tolerance, and they also print the radius text, so a wrong value can be seen next to the string it came from.

The shell symmetry loop has a different gap. Its three expectations print the expressions layers[i] and mirror together with the two values, but not i itself. With 11 layers, somebody reading a scale mismatch has to guess the pair from the numbers. I add a trace with both indices, so a mismatch at i equal to 3 reports shell layer 3 against shell layer 7. Naming the opposite index once also means that the trace and the lookup cannot drift apart.

The remaining traces do carry the input, but as bare numbers. The release test prints "0 + -150", which does not say that the first number is an angle and the second a distance in pixels. It becomes "drag of -150 px from 0 degrees". I also name the gesture, because the click distance decides which rule applies: a case with start 180 and dx 4 reads "click of 4 px from 180 degrees". The label compares the absolute distance with slab_click_distance using a strict less-than, so the case at exactly 5 px is called a drag, in agreement with the comment beside it.

The two geometry loops trace only the size, so 800 or nan appears without a word of context; both now say that it is the slab size. In the test for sizes that are no positive number, the finiteness check reports only false for std::isfinite, so I add the stroke itself, which tells an infinity from a NaN. The half-turn test already appends the rotation, and I only put it into words with its unit.

All of this stays inside the test code, and the functions under test are called with the same arguments as before. The one new demand on the program is that nothing stands between each radius number and its "px". The header states that format, and the empty slab's expected "0px / 0px" follows it too, so the present output should satisfy the stricter reading. I do not add separate tests for the reader, because it is short and its failure branches matter only when the radius text is already wrong.

@@ -10,10 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/slab_snapping.h"
 
 using namespace velkor::render;
+
+namespace {
+
+// Reads one "<number>px". A bare stod would throw without quoting the text, or stop silently at
+// the first character it cannot use; here both are failures that show what was read.
+testing::AssertionResult read_pixels(const std::string& text, double& pixels) {
+  std::size_t used = 0;
+  try {
+    pixels = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure() << '"' << text << "\" holds no number that fits a double";
+  }
+  const std::string unit = text.substr(used);
+  if (unit != "px") {
+    return testing::AssertionFailure()
+           << '"' << text << "\" has \"" << unit << "\" after the number, not \"px\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads "<across>px / <down>px". A failure names the half that is wrong and quotes the whole text.
+testing::AssertionResult read_corner_radius(const std::string& radius, double& across, double& down) {
+  const std::string separator = " / ";
+  const auto middle = radius.find(separator);
+  if (middle == std::string::npos) {
+    return testing::AssertionFailure()
+           << "corner radius \"" << radius << "\" has no \"" << separator << '"';
+  }
+  if (auto read = read_pixels(radius.substr(0, middle), across); !read) {
+    return testing::AssertionFailure()
+           << "across in corner radius \"" << radius << "\": " << read.message();
+  }
+  if (auto read = read_pixels(radius.substr(middle + separator.size()), down); !read) {
+    return testing::AssertionFailure()
+           << "down in corner radius \"" << radius << "\": " << read.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SlabGeometry, MeasuresFollowTheSize) {
   struct Case {
@@ -28,7 +70,7 @@
       {1000, 745.655, 127.173, 126.883, 11, 9, 15.534, 2000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "slab size " << c.size);
     SlabGeometry g = slab_geometry(c.size);
     EXPECT_NEAR(g.width, c.width, 1e-3);
     EXPECT_NEAR(g.left, c.left, 1e-3);
@@ -43,22 +85,21 @@
 }
 
 TEST(SlabGeometry, CornerRadiusIsEllipticalInPixels) {
-  std::string radius = slab_geometry(800).corner_radius;
-  auto slash = radius.find("px / ");
-  ASSERT_NE(slash, std::string::npos);
-  EXPECT_NEAR(std::stod(radius.substr(0, slash)), 21.784, 1e-3);
-  // Skips the five characters of "px / "; stod then stops at the closing "px".
-  EXPECT_NEAR(std::stod(radius.substr(slash + 5)), 25.956, 1e-3);
-  EXPECT_EQ(radius.substr(radius.size() - 2), "px");
+  const std::string radius = slab_geometry(800).corner_radius;
+  double across = 0;
+  double down = 0;
+  ASSERT_TRUE(read_corner_radius(radius, across, down));
+  EXPECT_NEAR(across, 21.784, 1e-3) << "in corner radius \"" << radius << '"';
+  EXPECT_NEAR(down, 25.956, 1e-3) << "in corner radius \"" << radius << '"';
 }
 
 TEST(SlabGeometry, SizesThatAreNoPositiveNumberDrawAnEmptySlab) {
   for (double size : {0.0, -300.0, double(NAN), double(INFINITY)}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "slab size " << size);
     SlabGeometry g = slab_geometry(size);
     EXPECT_EQ(g.size, 0);
     EXPECT_EQ(g.width, 0);
-    EXPECT_TRUE(std::isfinite(g.stroke));
+    EXPECT_TRUE(std::isfinite(g.stroke)) << "the stroke is " << g.stroke;
     // The perspective keeps its floor even when the size counts as 0.
     EXPECT_EQ(g.perspective, 1200);
     EXPECT_EQ(g.corner_radius, "0px / 0px");
@@ -73,7 +114,9 @@
   EXPECT_EQ(layers[5].scale, 1.012);
   EXPECT_EQ(layers[5].alpha, 0.99);
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const auto& mirror = layers[layers.size() - 1 - i];
+    const std::size_t opposite = layers.size() - 1 - i;
+    SCOPED_TRACE(testing::Message() << "shell layer " << i << " against shell layer " << opposite);
+    const auto& mirror = layers[opposite];
     EXPECT_NEAR(layers[i].z, -mirror.z, 1e-12);
     EXPECT_EQ(layers[i].scale, mirror.scale);
     EXPECT_EQ(layers[i].alpha, mirror.alpha);
@@ -96,7 +139,8 @@
       {0, -112.5, -90, 0},   {360, 225, 540, 540},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " + " << c.dx);
+    const char* gesture = std::abs(c.dx) < slab_click_distance ? "click" : "drag";
+    SCOPED_TRACE(testing::Message() << gesture << " of " << c.dx << " px from " << c.start << " degrees");
     EXPECT_DOUBLE_EQ(slab_drag_rotation(c.start, c.dx), c.following);
     EXPECT_DOUBLE_EQ(slab_release_rotation(c.start, c.dx), c.released);
   }
@@ -106,5 +150,7 @@
   // A tie goes to the higher half turn on both sides of zero: 90 becomes 180, while -90 becomes 0
   // and -270 becomes -180.
   const std::pair<double, double> cases[] = {{89.9, 0}, {90, 180}, {-90, 0}, {-90.1, -180}, {270, 360}, {-270, -180}};
-  for (auto [rotation, snapped] : cases) EXPECT_EQ(snap_to_half_turn(rotation), snapped) << rotation;
+  for (auto [rotation, snapped] : cases) {
+    EXPECT_EQ(snap_to_half_turn(rotation), snapped) << "for a rotation of " << rotation << " degrees";
+  }
 }
